Saving over an existing file loses the extended attributes that people and programs have attached to it. A journal tagged in a file manager, or carrying a comment in a `user.` attribute, comes back from a save with the right mode but without its tag or comment, because the new content arrives in a different file.

A save should carry the `user.` attributes of the replaced file over to its replacement, including when that file is read-only. They are an extra: an attribute that cannot be read or set must not make a save fail.

The constructor treats the staging file as the successor of an existing regular file: once `stat` succeeds and `S_ISREG` holds, it passes on the owner with `fchown` and the mode with `fchmod`. That is all it passes on. Extended attributes belong to the inode, and the staging file is a new inode, so whatever was attached to the old file disappears when the staging file takes over its name. A program that writes in place would keep them, so the loss is a side effect of saving atomically.

Take a journal with mode 0640 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the staging file gets mode 0640 and no attributes, so the tag is gone after the save. Under the new lines `listxattr` returns 14 bytes, which are the 13 characters of the name and its terminating zero. `getxattr` then returns the 5 bytes of `draft`, and `fsetxattr` puts them on the staging file under the same name.

The place for this is the block that already copies the owner and the mode, because it runs only when there is a regular file to take attributes from. A target that does not exist yet skips the block and behaves as before. Copying just before the rename would pick up a tag added while the save is running, but the mode and owner are taken at construction, and I prefer one moment at which the old file's properties are read. It also means that the attributes are on the staging file before the caller's `flush()`, which the class asks for ahead of `commit()`, so they should reach the disk together with the content.

The order inside the block matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. Suppose the old file has mode 0444 and belongs to an ordinary user. If the copy came after `fchmod`, the staging file would already be read-only, `fsetxattr` would fail with `EACCES`, and the tag would be lost silently. I therefore call `copyUserAttributes` between `fchown` and `fchmod`, and a comment there gives the reason, because the order looks arbitrary otherwise.

I copy only names that start with `user.`. That namespace is meant for people and programs, and its values can be copied as plain bytes. The other namespaces belong to the system, which gives them its own meaning and its own rules about who may set them, so a blind copy would be wrong for them.

Failures are ignored on purpose. Some file systems have no extended attributes, and a value may be unreadable or may not fit. Refusing to save somebody's work because of a lost tag would be a bad trade, and the block already takes the same view of `fchown`, whose result it discards. `fchmod` stays strict. When `listxattr` returns an error or an empty list, the helper returns at once; when one attribute fails, the loop goes on to the next.

For the buffers I could ask for each size first and then fetch, but the attribute can change between the two calls, and a query with size zero returns a length without filling anything. Linux limits both the name list and a single value to 65536 bytes, so two buffers of that size need one call each and have no such gap. An empty value gives a `valueSize` of 0 and is still set, because its presence can carry meaning. The xattr calls are not POSIX, so the comment at the top of the source has to say that Linux calls are used as well.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it and read both back along with the new content. A second case should do the same with mode 0444, which pins down the order. Both should be skipped where the test folder's file system refuses to set a `user.` attribute in the first place. A save to a name that does not exist yet should go on working unchanged.

@@ -1,14 +1,18 @@
 // Atomic file replacement with POSIX calls: O_EXCL staging, fsync, rename(2), and an fsync
-// of the folder so the rename itself survives a crash.
+// of the folder so the rename itself survives a crash. The replaced file's user attributes
+// are carried over with Linux's xattr calls.
 #include "tool/AtomicFileWriter.h"
 
 #include "tool/RandomName.h"
 #include "tool/ToolError.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Tarpo
 {
@@ -16,6 +20,7 @@
 {
 constexpr int maximumNameAttempts = 8;
 constexpr int maximumLinkHops = 40; // as the kernel allows when it resolves a path
+constexpr size_t maximumAttributeBytes = 65536; // Linux's limit for a name list and for one value
 
 // Where the bytes belong: a link is replaced by nothing, the file it points to (through any
 // chain of links, existing or not yet) receives the new content.
@@ -34,6 +39,33 @@
     }
 
     return current;
+}
+
+// Carries over what people and programs attach to a file, such as tags and comments (the
+// "user." names of xattr(7)). This never stands in the way of a save: an attribute that
+// cannot be read or set is left out.
+void copyUserAttributes (const juce::File& source, int destination)
+{
+    const auto path = source.getFullPathName();
+    std::vector<char> names (maximumAttributeBytes), value (maximumAttributeBytes);
+    const auto namesSize = ::listxattr (path.toRawUTF8(), names.data(), names.size());
+
+    if (namesSize <= 0)
+        return;
+
+    // The list holds the names one after the other, each with its terminating zero.
+    const auto* const end = names.data() + namesSize;
+
+    for (const char* name = names.data(); name < end; name += std::strlen (name) + 1)
+    {
+        if (std::strncmp (name, "user.", 5) != 0)
+            continue;
+
+        const auto valueSize = ::getxattr (path.toRawUTF8(), name, value.data(), value.size());
+
+        if (valueSize >= 0)
+            ::fsetxattr (destination, name, value.data(), (size_t) valueSize, 0);
+    }
 }
 } // namespace
 
@@ -66,6 +98,10 @@
     {
         // Only the superuser may give a file away; for a user's own file this changes nothing.
         [[maybe_unused]] const auto ownerKept = ::fchown (descriptor, existing.st_uid, existing.st_gid);
+
+        // Before the mode is set: a read-only file no longer accepts user attributes, not
+        // even through a descriptor that is open for writing.
+        copyUserAttributes (target, descriptor);
 
         if (::fchmod (descriptor, existing.st_mode & 07777) != 0)
             fail ("Could not stage journal: " + requested.getFullPathName());
